In the manual pages, a table cell that contains an escaped bar, such as `on\|off`, is cut in two at the bar and keeps a stray backslash. Such a bar should be text of its cell. An empty last cell should count even without a blank between its bars, and in tables written as lists, cells beyond the header's columns should be left out, because they have no column name.

`cells_of` takes the text between the first and the last `|` of a row and splits it with a regex that matches any bar. Markdown writes a literal bar inside a table as `\|`, even within backticks, and the regex knows nothing of that. For the row "| `--mode` | `on\|off` |" it returns three cells: "`--mode`", "`on\" and "off`". The value is torn apart, the backslash stays in the text, and the backticks no longer pair within either half.

The additional cell does further harm in `write_list`. Its loop runs to `row->size()` but takes the column's name from `rows_.front()[i]`, which is the header. If the header has two cells and the row has three, index 2 is past the end of the header's vector, so the behaviour is undefined. The choice of `names` goes wrong as well: it looks at the row's size, so a row of a two-column table that was split into three cells gets its second cell put into the tag instead of under its column name.

I could keep the regex and give it a way to skip escaped bars, but the standard library's default grammar has no lookbehind, and the backslash would still have to be removed from each cell afterwards. A small loop over the characters does both at once: a backslash directly before a bar is dropped and the bar joins the cell, while any other bar ends the cell. Other backslashes remain as they are. The example row then gives "`--mode`" and "`on|off`". Correct splitting alone does not protect `write_list` from a row that simply has too many cells, so I also limit it to the smaller of the row's and the header's sizes, and use that number for `names` too. A cell without a column has no name to print, so leaving it out is the sensible result.

Some details of the present splitting should survive. Text after the closing bar is ignored today, and the loop ignores it too, since only a bar completes a cell. A row with no bar but the first yields one cell today, because the subtraction wraps around and `substr` takes the rest; I keep that explicitly by pushing the pending cell when there is no other. One result does change: for "|a||" the token iterator omits the empty last piece and returns only "a", whereas the loop returns "a" and an empty cell. That matches what "| a | |" already gives, so the spacing no longer matters.

`write_markdown_page` keeps its signature, and the program that calls it with `std::cout` needs no change. Tests should pin down an escaped bar inside backticks, an escaped bar in plain text, "|a||" next to its spaced form, and a table written as a list in which one row has more cells than the header. The last test should check that the surplus text is absent and that the second cell stands under its column name.

@@ -27,14 +27,22 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The cells between the bars of a row. A bar behind a backslash is text of its cell, also within `code`.
 std::vector<std::string> cells_of(const std::string& row) {
-  static const std::regex bar(R"(\|)");
-  const std::size_t first = row.find('|') + 1;
-  const std::string inside = row.substr(first, row.rfind('|') - first);
   std::vector<std::string> cells;
-  for (std::sregex_token_iterator at(inside.begin(), inside.end(), bar, -1), end; at != end; ++at) {
-    cells.push_back(trimmed(*at));
-  }
+  std::string cell;
+  for (std::size_t at = row.find('|') + 1; at < row.size(); ++at) {
+    if (row.compare(at, 2, "\\|") == 0) {
+      cell += '|';
+      ++at;
+    } else if (row[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[at];
+    }
+  }
+  if (cells.empty()) cells.push_back(trimmed(cell));  // no bar but the first
   return cells;
 }
 
@@ -127,13 +135,15 @@
   void write_list() {
     out_ << ".Bl -tag -width Ds -compact\n";
     for (auto row = rows_.begin() + 1; row != rows_.end(); ++row) {
+      // A cell beyond the header's columns has no name to go by, and is left out.
+      const std::size_t cells = std::min(row->size(), rows_.front().size());
       // Of many columns the first two are names; of two, the second tells.
-      const std::size_t names = row->size() > 2 ? 2 : 1;
+      const std::size_t names = cells > 2 ? 2 : 1;
       std::string tag = (*row)[0];
       if (names == 2 && !(*row)[1].empty()) tag += (tag.empty() ? "" : " ") + (*row)[1];
       out_ << (tag.empty() ? ".Pp" : ".It " + line_of(tag)) << "\n";  // a row without names goes on with the last one
       std::string facts;
-      for (std::size_t i = names; i < row->size(); ++i) {
+      for (std::size_t i = names; i < cells; ++i) {
         if ((*row)[i].empty()) continue;
         facts += (facts.empty() ? "" : "; ") + rows_.front()[i] + ": " + (*row)[i];
       }
